The generation dialog tests only cover part of what the two steps behind the Generate button can answer. Writing always succeeds, media output either copies or fails, and the retry question is only ever declined. Nothing checks that accepting a retry copies again, that media output is skipped when no filing was written, or that stopping media output is not reported as an error. Nor is it checked that the person entered is remembered after generating and not after a refusal. Please cover these cases, since they decide whether a taxpayer leaves with a usable filing.

The starting point is what the stand-in steps in `open` can say. The `writeFile` lambda records the two figures of the request, creates an empty file and always answers with a `FilingWritten`. The `copyToMedium` lambda records the summary, takes the next entry of `fallosSoporte` if there is one, and otherwise answers `Copied`. Because `fallosSoporte` is a `QList<Failure>`, a test has no way to make writing go wrong, and no way to make media output end with `Stopped`.

The second gap is in the cases themselves. `AnUnfinishedGenerationIsToldOnceInItsBox` queues failure 70 once and answers `Cancel`. The other answer to that question, `Retry`, could already be expressed with the present lines, but the table has no case for it. Accepting a retry is the branch a user with a write-protected diskette actually needs, so it deserves its own check.

I widen the queues rather than add a flag for each new situation. `Outcome` already holds a value, a refusal or a failure, so a list of `Outcome<MediaOutput::End>` covers failures and `Stopped` alike, and a list of `Outcome<FilingWritten>` does the same for writing. Flags such as "stop the copy" or "fail the write" would each need a branch in the lambdas and could contradict each other. With the queues, each lambda keeps a single rule: give the next queued answer, or succeed when none is left.

The writing step still records the request before it looks at its queue. That way a test can tell a step that ran and failed from a step that never ran. It returns the queued answer before it creates the file, because a refused or failed write should not leave a file behind for the dialog to find.

One consequence reaches the existing table. An entry written as three bare values in braces initialises a `Failure`, but it cannot initialise an `Outcome`, which has no constructor taking those three values. The two entries therefore name `Failure` explicitly. Their numbers, origins, texts and expected boxes stay as they are.

Several of these tests open more than one dialog over the same application. The recorded figures and summaries currently pile up across calls to `open`, which makes a count after the second dialog hard to read. I clear both lists at the start of `open`, so a count always speaks of the dialog being tested. `messages.boxes` is not cleared there, because a box that appears before a test starts its own steps should still be noticed.

Typing has a similar carry-over problem. `type` focuses the field and sends the keys, so they are appended to whatever the field holds. If a dialog opens showing the stored name GOMEZ and a test types gomez, the present lines leave GOMEZgomez, provided the box has room for it. With a `clear` after the focus move, the same input leaves gomez. The clear happens while the field already has the focus, so the check that fires on leaving sees the finished text and not an empty box.

To keep the new tests short I add `enter`, which chooses the document type, types the number, types the name and chooses position 01. It decides between `txtCuit` and `txtNroDocu` by asking which one the dialog made available, so the same helper serves type 80 and type 96. It moves the focus to `cmbCargo` after the name, because leaving the name box is what upper-cases it. `documentNumber` reads the number back from whichever box is in use.

For the retry, take failure 70 followed by the answer `Retry`. The first copy consumes the queued failure, the question is shown, and the second copy finds the queue empty and answers `Copied`. The expected result is two recorded summaries, one box with `RetryCancel` buttons and an accepted dialog. The writing step should have recorded just two numbers, the item count and the total of a single request, because `GenerationStepCalls` describes a retry as running the failed step again. I also check 52, which is the other number offered a retry.

Longer sequences matter as well. Failures 70 and 52 with two `Retry` answers should give two questions and three copies. Failure 70 twice with `Retry` and then `Cancel` should stop after two copies with nothing copied. Failure 70 followed by 75 should show the question first and then a plain box with an `Ok` button, since 75 is not offered a retry. I compare the list of buttons in order, which pins the sequence without depending on the wording of the question for 52.

For a filing that is not written I use one refusal and one failure numbered 75. Both should leave the recorded request in `escrito`, leave `soportes` empty and show one box with the reason in it. I only require that the box contains the reason, because the caption and any prefix may differ between a refusal and a failure, and those details are not what this test is about. When media output ends in `Stopped`, the outcome should be a success whose `copied` is false, with no box at all, because the user chose to stop.

Remembering the person is worth testing through the dialog and not through the table. The test enters someone, generates, opens a new dialog and compares what it shows with what was chosen before. A CUIT, a DNI and a copy that fails with 75 run one after another with different names, so each round also shows that the previous person was replaced. The failed copy belongs there because the service saves before it writes the filing, and the user should not have to type everything again after a bad diskette.

The opposite also holds: a refused check comes before the save. With type 96 and the number 000, the next dialog should open with neither list chosen and an empty name. A related case corrects the number to 12345678 in the same dialog and generates again. I clear the boxes between the two attempts, so the second part only accepts a generation that raises no message of its own.

The existing unfinished cases gain a count of the steps as well. The refused check must run neither step, while the other two run writing once and media output once. `withDocumentType` already separates those situations, so the table needs no extra column. In each of the three, the outcome must not be a success. All the earlier expectations on caption, text, buttons and icon remain in place.

@@ -1,7 +1,7 @@
 /*
  * Drives FrmGeneracion, the dialog where the responsible person is entered before a filing is
  * generated, over the GenerationTestFixture application. open builds the dialog with writing and
- * copying steps that record their inputs and answer with queued failures, then shows it. The tests
+ * copying steps that record their inputs and give queued answers, then shows it. The tests
  * work its widgets through Qt Test and read the boxes that RecordingMessages collected. The
  * desktop test passes empty steps so the dialog's own FrmCreacion and frmSoportes windows run, and
  * one test covers the printer output falling back to a PDF.
@@ -37,6 +37,10 @@
 // The generation dialog over the fixture's application, with steps that record what they were given.
 class GenerationDialogTest : public GenerationTestFixture {
   protected:
+    // What each step answers: its value, a refusal or a failure.
+    using WriteAnswer = Outcome<FilingWritten>;
+    using CopyAnswer = Outcome<MediaOutput::End>;
+
     // The dialog is destroyed first, while the fixture's context and database it was built over
     // still exist.
     void TearDown() override {
@@ -60,22 +64,26 @@
     }
 
     void open(bool escritorio = false) {
+        // What the steps recorded is always about the dialog opened last.
+        escrito.clear();
+        soportes.clear();
         GenerationStepCalls pasos;
-        // Records the request's item count and total, and leaves an empty file under the name a
-        // written filing would have.
-        pasos.writeFile = [this](const FilingRequest& request) -> Outcome<FilingWritten> {
+        // Records the request's item count and total and gives the next queued answer. Once none is
+        // left, it leaves an empty file under the name a written filing would have.
+        pasos.writeFile = [this](const FilingRequest& request) -> WriteAnswer {
             escrito << request.nCantidadR2 << request.nDestinado;
+            if (!respuestasEscritura.isEmpty())
+                return respuestasEscritura.takeFirst();
             const QString name = QStringLiteral("004711F48217G.TXT");
             QFile file(temporal + QLatin1Char('/') + name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             return FilingWritten{name, file.fileName(), QStringLiteral("004711"), 4};
         };
-        // Records each summary and answers with the next queued failure, or with Copied once none
-        // is left.
-        pasos.copyToMedium = [this](const SummaryData& d) -> Outcome<MediaOutput::End> {
+        // Records each summary and gives the next queued answer, or Copied once none is left.
+        pasos.copyToMedium = [this](const SummaryData& d) -> CopyAnswer {
             soportes << d;
-            if (!fallosSoporte.isEmpty())
-                return fallosSoporte.takeFirst();
+            if (!respuestasSoporte.isEmpty())
+                return respuestasSoporte.takeFirst();
             return MediaOutput::End::Copied;
         };
         // Empty steps make the dialog use its own writer and media output.
@@ -116,7 +124,26 @@
         QLineEdit* field = find<QLineEdit>(name);
         // Focuses the field first so the keys reach it and so leaving it later fires its checks.
         field->setFocus();
+        // The text takes the place of a stored value the dialog may have shown.
+        field->clear();
         QTest::keyClicks(field, text);
+    }
+    // Whether the chosen document type takes its number in the CUIT box.
+    bool takesCuit() { return state("txtCuit") == QStringLiteral("V"); }
+    // The number in the box of the chosen document type.
+    QString documentNumber() {
+        return takesCuit() ? find<CuitBox>("txtCuit")->value() : find<QLineEdit>("txtNroDocu")->text();
+    }
+    // Enters a whole responsible with position 01, whatever the dialog showed before.
+    void enter(const QString& tipo = QStringLiteral("80"),
+               const QString& numero = QStringLiteral("20123456786"),
+               const QString& nombre = QStringLiteral("apoderado")) {
+        choose("CmbDocu", tipo + QLatin1Char('-'));
+        type(takesCuit() ? "txtCuit" : "txtNroDocu", numero);
+        type("txtApyn", nombre);
+        // Leaving the name box upper-cases the name.
+        find<QComboBox>("cmbCargo")->setFocus();
+        choose("cmbCargo", QStringLiteral("01-"));
     }
 
     // Collects every message box shown and gives questions their queued answers.
@@ -124,8 +151,9 @@
     std::unique_ptr<FrmGeneracion> dialog;
     QList<double> escrito;
     QList<SummaryData> soportes;
-    // Failures handed out one per copy to the medium, in order.
-    QList<Failure> fallosSoporte;
+    // Answers handed out one per run of each step, in order; a step without any left succeeds.
+    QList<WriteAnswer> respuestasEscritura;
+    QList<CopyAnswer> respuestasSoporte;
 };
 
 TEST_F(GenerationDialogTest, AnIncompleteApplicationIsRefusedAsSoonAsTheDialogIsShown) {
@@ -276,6 +304,43 @@
     EXPECT_TRUE(escrito.isEmpty());
 }
 
+TEST_F(GenerationDialogTest, ARefusedResponsibleIsNotStored) {
+    complete();
+    open();
+    enter(QStringLiteral("96"), QStringLiteral("000"));
+    find<QPushButton>("BtnSi")->click();
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_TRUE(dialog->outcome()->refused());
+    // The next dialog finds nobody to show.
+    dialog.reset();
+    open();
+    EXPECT_EQ(find<QComboBox>("CmbDocu")->currentIndex(), -1);
+    EXPECT_EQ(find<QComboBox>("cmbCargo")->currentIndex(), -1);
+    EXPECT_EQ(find<QLineEdit>("txtApyn")->text(), QString());
+}
+
+TEST_F(GenerationDialogTest, ACorrectedFieldLetsTheSameDialogGenerate) {
+    complete();
+    open();
+    enter(QStringLiteral("96"), QStringLiteral("000"));
+    find<QPushButton>("BtnSi")->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(escrito.isEmpty());
+    // Only the boxes of the second attempt count from here on.
+    messages.boxes.clear();
+    type("txtNroDocu", QStringLiteral("12345678"));
+    find<QPushButton>("BtnSi")->click();
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    // One request was written: its item count and its total.
+    EXPECT_EQ(escrito.size(), 2);
+    ASSERT_EQ(soportes.size(), 1);
+    EXPECT_EQ(soportes.first().cTipoDoc, QStringLiteral("DNI"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The outcome is the second attempt's, no longer the refusal.
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_TRUE(dialog->outcome()->ok());
+}
+
 TEST_F(GenerationDialogTest, AWrongCuitIsToldInASentenceWhenTheBoxIsLeft) {
     complete();
     open();
@@ -316,7 +381,7 @@
     struct Case {
         const char* name;
         bool withDocumentType;
-        QList<Failure> failures;
+        QList<CopyAnswer> copies;
         QList<Messages::Answer> answers;
         const char* caption;
         const char* text;
@@ -335,14 +400,14 @@
          Messages::Buttons::Ok},
         {"failure",
          true,
-         {{75, QStringLiteral("la salida a soporte"), QStringLiteral("Error de acceso")}},
+         {Failure{75, QStringLiteral("la salida a soporte"), QStringLiteral("Error de acceso")}},
          {},
          "ERROR",
          "Error # 75 se generó por la salida a soporte\nError de acceso",
          Messages::Buttons::Ok},
         {"declined retry",
          true,
-         {{70, QStringLiteral("la salida a soporte"), QStringLiteral("Permiso")}},
+         {Failure{70, QStringLiteral("la salida a soporte"), QStringLiteral("Permiso")}},
          {Messages::Answer::Cancel},
          "ERROR",
          "El soporte está protegido contra escritura.\nVerifique el mismo por favor.",
@@ -362,14 +427,158 @@
         messages.answers.clear();
         for (const Messages::Answer answer : c.answers)
             messages.answers.enqueue(answer);
-        fallosSoporte = c.failures;
+        respuestasSoporte = c.copies;
         find<QPushButton>("BtnSi")->click();
         ASSERT_EQ(messages.boxes.size(), 1) << messages.lastText().toStdString();
         EXPECT_EQ(messages.lastCaption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(messages.lastMessage(), QString::fromUtf8(c.text));
         EXPECT_EQ(messages.boxes.first().buttons, c.buttons);
         EXPECT_EQ(messages.boxes.first().icon, Messages::Icon::Critical);
+        // A refused check runs neither step; otherwise each ran once, a write recording two figures.
+        const int runs = c.withDocumentType ? 1 : 0;
+        EXPECT_EQ(escrito.size(), 2 * runs);
+        EXPECT_EQ(soportes.size(), runs);
+        ASSERT_TRUE(dialog->outcome());
+        EXPECT_FALSE(dialog->outcome()->ok());
         // Each case starts from a new dialog.
+        dialog.reset();
+    }
+}
+
+// Answering Retry runs media output again with the same summary and does not write the filing again.
+TEST_F(GenerationDialogTest, RetryingRunsMediaOutputAgain) {
+    const Failure protegido{70, QStringLiteral("la salida a soporte"), QStringLiteral("Permiso")};
+    const Failure ilegible{52, QStringLiteral("la salida a soporte"), QStringLiteral("No disponible")};
+    const Failure otro{75, QStringLiteral("la salida a soporte"), QStringLiteral("Error de acceso")};
+    const Messages::Answer si = Messages::Answer::Retry;
+    const Messages::Answer no = Messages::Answer::Cancel;
+    const Messages::Buttons pregunta = Messages::Buttons::RetryCancel;
+    const Messages::Buttons aviso = Messages::Buttons::Ok;
+    struct Case {
+        const char* name;
+        QList<CopyAnswer> copies;
+        QList<Messages::Answer> answers;
+        // The buttons of every box shown, in order.
+        QList<Messages::Buttons> boxes;
+        int runs;
+        bool copied;
+    };
+    const Case cases[] = {
+        {"protected once", {protegido}, {si}, {pregunta}, 2, true},
+        {"unavailable once", {ilegible}, {si}, {pregunta}, 2, true},
+        {"one after the other", {protegido, ilegible}, {si, si}, {pregunta, pregunta}, 3, true},
+        {"declined the second time", {protegido, protegido}, {si, no}, {pregunta, pregunta}, 2, false},
+        {"another failure on the retry", {protegido, otro}, {si}, {pregunta, aviso}, 2, false},
+    };
+    complete();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        enter();
+        messages.boxes.clear();
+        messages.answers.clear();
+        for (const Messages::Answer answer : c.answers)
+            messages.answers.enqueue(answer);
+        respuestasSoporte = c.copies;
+        find<QPushButton>("BtnSi")->click();
+        QList<Messages::Buttons> shown;
+        for (const Messages::Box& box : messages.boxes)
+            shown << box.buttons;
+        EXPECT_EQ(shown, c.boxes) << messages.lastText().toStdString();
+        // A single write: the item count and the total.
+        EXPECT_EQ(escrito.size(), 2);
+        EXPECT_EQ(soportes.size(), c.runs);
+        for (const SummaryData& resumen : soportes)
+            EXPECT_EQ(resumen.cCuitResp, QStringLiteral("20-12345678-6"));
+        ASSERT_TRUE(dialog->outcome());
+        EXPECT_EQ(dialog->outcome()->ok() && dialog->outcome()->value().copied, c.copied);
+        if (c.copied)
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        dialog.reset();
+    }
+}
+
+TEST_F(GenerationDialogTest, MediaOutputIsNotRunWithoutAWrittenFiling) {
+    struct Case {
+        const char* name;
+        WriteAnswer writing;
+        QString reason;
+    };
+    const QString refusal = QStringLiteral("La solicitud no entra en el archivo.");
+    const QString failure = QStringLiteral("Carpeta inaccesible");
+    const Case cases[] = {
+        {"refusal", Refusal{refusal, QString()}, refusal},
+        {"failure", Failure{75, QStringLiteral("la creación del archivo"), failure}, failure},
+    };
+    complete();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        enter();
+        messages.boxes.clear();
+        respuestasEscritura.append(c.writing);
+        find<QPushButton>("BtnSi")->click();
+        // The write was tried once and media output never.
+        EXPECT_EQ(escrito.size(), 2);
+        EXPECT_TRUE(soportes.isEmpty());
+        // The reason is told once, in a box that asks nothing.
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_TRUE(messages.lastText().contains(c.reason)) << messages.lastText().toStdString();
+        EXPECT_EQ(messages.boxes.first().buttons, Messages::Buttons::Ok);
+        ASSERT_TRUE(dialog->outcome());
+        EXPECT_FALSE(dialog->outcome()->ok());
+        dialog.reset();
+    }
+}
+
+// The user who leaves media output without copying knows it: no box follows, and the outcome says that the
+// filing was not copied.
+TEST_F(GenerationDialogTest, StoppingMediaOutputIsNotToldAsAnError) {
+    complete();
+    open();
+    enter();
+    respuestasSoporte.append(MediaOutput::End::Stopped);
+    find<QPushButton>("BtnSi")->click();
+    EXPECT_EQ(soportes.size(), 1);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_TRUE(dialog->outcome()->ok() && !dialog->outcome()->value().copied);
+}
+
+// Generating stores the person entered, in place of the one before, even when the copy fails afterwards.
+TEST_F(GenerationDialogTest, TheNextDialogShowsTheResponsibleEntered) {
+    struct Case {
+        const char* name;
+        QString tipo;
+        QString numero;
+        QString nombre;
+        QList<CopyAnswer> copies;
+    };
+    const Case cases[] = {
+        {"CUIT", QStringLiteral("80"), QStringLiteral("20123456786"), QStringLiteral("apoderado uno"), {}},
+        {"DNI", QStringLiteral("96"), QStringLiteral("12345678"), QStringLiteral("apoderado dos"), {}},
+        {"failed copy",
+         QStringLiteral("80"),
+         QStringLiteral("20123456786"),
+         QStringLiteral("apoderado tres"),
+         {Failure{75, QStringLiteral("la salida a soporte"), QStringLiteral("Error de acceso")}}},
+    };
+    complete();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        enter(c.tipo, c.numero, c.nombre);
+        const QString documento = find<QComboBox>("CmbDocu")->currentText();
+        const QString cargo = find<QComboBox>("cmbCargo")->currentText();
+        respuestasSoporte = c.copies;
+        find<QPushButton>("BtnSi")->click();
+        ASSERT_EQ(soportes.size(), 1) << messages.lastText().toStdString();
+        dialog.reset();
+        open();
+        EXPECT_EQ(find<QComboBox>("CmbDocu")->currentText(), documento);
+        EXPECT_EQ(documentNumber(), c.numero);
+        EXPECT_EQ(find<QLineEdit>("txtApyn")->text(), c.nombre.toUpper());
+        EXPECT_EQ(find<QComboBox>("cmbCargo")->currentText(), cargo);
         dialog.reset();
     }
 }
